The Transform tests leave part of its public interface unchecked, so a mistake there would go unnoticed. Please cover these operations with values that can be worked out by hand:

- converting a world vector back to local
- the local-to-world and world-to-local matrices
- ancestry queries and the root of a chain
- looking at another object, and looking with a custom up direction
- the free function LookRotation
- moving in self and world space under a turned parent
- the order of siblings after they are moved

The existing checks stay as they are, and Transform itself does not change.

The placement case checks TransformPoint, TransformDirection and TransformVector, and for the way back it checks InverseTransformDirection. InverseTransformVector is the natural fourth partner in that group, because a vector carries scale and a direction does not. The header says exactly that: directions ignore scale, vectors do not. The forward half of this rule is pinned by the vector of length 2, but its inverse is not, so I start there.

The parent in that case turns +z to +x and scales by 2, since TransformVector({0, 0, 1}) gives (2, 0, 0). The inverse of (2, 0, 0) must therefore be (0, 0, 1). Suppose InverseTransformVector undid the turn but forgot the scale: it would return (0, 0, 2). The present checks around it would still pass, while the new check fails because z is off by 1 against a tolerance of 1e-4. That is the kind of slip I want caught.

The matrices belong in the same case, because they are another view of the same placement. I use the child rather than the parent, so that the chain of two transforms takes part. The child sits at local (0, 0, 1), so a point one unit further along its z is at (0, 0, 2) in the parent. It doubles to 4, turns onto +x and lands at 10 + 4, which is (14, 0, 0). A matrix built from the child's local values alone would give z 2 and x 0 instead. The world-to-local matrix must bring (14, 0, 0) back to (0, 0, 1). These checks have to run before child.Position({10, 4, 0}), which moves the child and would spoil the numbers.

The cycle case ends by checking Parent on two linked objects, which looks one link up. IsChildOf takes a parameter called aAncestor, and Root speaks about the top of the hierarchy, so both need a chain longer than one link to mean anything. With A above B above C, C must count as a child of both B and A, and its root must be A. A test with two objects could not tell a walk up the chain from a single comparison with the parent.

I also want the negative answers. A is not a child of C, which pins the direction of the question, and an unrelated object is not a child of A. Then I detach B: C must stop being a child of A and its root must become B, although C's own link was never touched. That would fail if the answers were remembered per object instead of read from the links. I leave out whether an object counts as a child of itself, because the header does not settle it and a test should not decide it by accident.

The LookAt case uses the default up direction in its nearby calls, so the second parameter goes unexercised there. Looking along +z with +x as the up direction is the simplest case where it matters. The two are perpendicular, so up can be met exactly and the expected Up is (1, 0, 0). Right then follows as up cross forward, which is (0, -1, 0). If the parameter were ignored, Forward would still be right but Up would come out as (0, 1, 0), so the check on Up is the one that catches it.

The overload taking a Transform passes on the target's Position, which is the world position. A target at the root of the scene would not prove that, since its local and world positions are equal. I put the target at local (1, 1, 0) under a holder at (5, 0, 1), so its world position is (6, 1, 1). From the eye at (1, 1, 1) that is straight along +x. Had the local position been used, the offset would be (0, 0, -1) and Forward would point the opposite way along z.

LookRotation is a free function that needs no world, so it gets a plain TEST. I compare it with EulerToQuat, because the two should agree wherever the direction is a pure yaw or a pure pitch. Forward +x is a yaw of 90 degrees and the diagonal between +x and +z is a yaw of 45. Straight up with -z as the up direction is a pitch of -90, in line with the Euler case, where pitching by -90 points forward up. I pass unit directions only, because the header makes no explicit promise about other lengths.

For that comparison SameRotation is the right helper, since q and -q are the same rotation and a comparison component by component could fail on a correct result. It takes the absolute dot product, so the sign does not matter. It lives beside Near in the test support code, so one more using declaration is enough. I considered checking the turned axes with Near instead, but that would need two checks per direction to pin the roll as well.

The turning case covers both values of Space for Rotate, and Translate takes the same option. I give the moved object a parent at (10, 0, 0) with a yaw of 90 degrees and leave the object itself unturned. Moving by (0, 0, 2) without naming a space uses Self, so it goes along world +x and ends at (12, 0, 0). The same offset in World then ends at (12, 0, 2). If the two spaces were swapped, the first position would be (10, 0, 2).

After these two moves I also read LocalPosition. The world offset from the parent is (2, 0, 2). Undoing the yaw sends world +x to local +z and world +z to local -x, so the local position is (-2, 0, 2). A World move that added the offset straight to the local position would give (0, 0, 4) here. I keep the parent unscaled on purpose: the header does not say whether a Self offset follows the scale, so I do not want the test to answer that.

Sibling order is the weakest spot today. The Find case moves stage to index 0 and then reads the index of ball, and expecting 0 there says little about whether anything moved. I keep that check and add a case of its own with three children named A, B and C. Joining their names gives the whole order in one comparison, which also catches a child that is lost or listed twice. From ABC, making C first gives CAB, making it last gives ABC again, and index 1 gives ACB.

I finish that case by reading the three indices back, so GetSiblingIndex is tied to the same order as GetChild. I do not test an index out of range, since the header names no result for it. The joined names need std::string, so the file should include that header itself rather than rely on another one. The opening comment says which case needs no world, so it has to mention the LookRotation case as well, along with ancestry and sibling order. The expected values rest on the header's wording and on arithmetic, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
  * Checks how a Transform turns local placement into world placement and back, using coordinates
  * small enough to work out by hand. The cases build short parent chains in the fixture's world,
  * write through one view (local or world) and read through the other. The Euler angle table needs
- * no world and checks the conversion in both directions.
+ * no world and checks the conversion in both directions; the LookRotation case needs none either
+ * and compares with Euler angles. Further cases cover ancestry and the order of siblings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/World.h"
 #include "support/Near.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using TestSupport::Near;
+using TestSupport::SameRotation;
 
 class TransformTest : public TestSupport::WorldTest {};
 
@@ -38,6 +42,15 @@
     EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(parent.TransformVector({0, 0, 1}), {2, 0, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    // Back from the world, a vector loses the scale again: length 2 returns to length 1.
+    EXPECT_TRUE(Near(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+
+    // The matrices hold the whole chain. One unit ahead of the child is (0, 0, 2) in the parent,
+    // which doubles to 4, turns to +x and moves to (14, 0, 0).
+    const glm::vec4 ahead(0, 0, 1, 1);
+    const glm::vec4 aheadInWorld(14, 0, 0, 1);
+    EXPECT_TRUE(Near(child.LocalToWorldMatrix() * ahead, aheadInWorld));
+    EXPECT_TRUE(Near(child.WorldToLocalMatrix() * aheadInWorld, ahead));
 
     child.Position({10, 4, 0});
     // The world offset from the parent is (0, 4, 0). Yaw leaves y alone and the parent's scale of
@@ -75,6 +88,23 @@
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+}
+
+TEST_F(TransformTest, AncestryFollowsTheWholeChain) {
+    Transform& a = world.Create("A").Transform();
+    Transform& b = world.Create("B", &a).Transform();
+    Transform& c = world.Create("C", &b).Transform();
+    Transform& other = world.Create("Other").Transform();
+    EXPECT_TRUE(c.IsChildOf(b));
+    EXPECT_TRUE(c.IsChildOf(a));
+    EXPECT_FALSE(a.IsChildOf(c));
+    EXPECT_FALSE(other.IsChildOf(a));
+    EXPECT_EQ(&c.Root(), &a);
+
+    // Detaching the middle link changes the answers for `c`, whose own parent stays `b`.
+    b.SetParent(nullptr);
+    EXPECT_FALSE(c.IsChildOf(a));
+    EXPECT_EQ(&c.Root(), &b);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -87,6 +117,28 @@
     EXPECT_TRUE(Near(eye.Up(), {0, 1, 0}));
     eye.LookAt(glm::vec3(1, 11, 1));  // straight up: forward still exact
     EXPECT_TRUE(Near(eye.Forward(), {0, 1, 0}));
+
+    // With +x as up the object lies on its side: right is up cross forward, which is -y.
+    eye.LookAt(glm::vec3(1, 1, 11), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(Near(eye.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(eye.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(eye.Right(), {0, -1, 0}));
+
+    // Another object is looked at where it stands in the world, here (6, 1, 1).
+    Transform& holder = world.Create("Holder").Transform();
+    holder.Position({5, 0, 1});
+    Transform& target = world.Create("Target", &holder).Transform();
+    target.LocalPosition({1, 1, 0});
+    eye.LookAt(target);
+    EXPECT_TRUE(Near(eye.Forward(), {1, 0, 0}));
+}
+
+TEST(LookRotation, AgreesWithYawAndPitch) {
+    EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), EulerToQuat({0, 90, 0})));
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1));
+    EXPECT_TRUE(SameRotation(LookRotation(diagonal), EulerToQuat({0, 45, 0})));
+    // Pitching -90 turns forward to +y and up to -z.
+    EXPECT_TRUE(SameRotation(LookRotation({0, 1, 0}, {0, 0, -1}), EulerToQuat({-90, 0, 0})));
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
@@ -99,6 +151,19 @@
     EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
     t.Rotate(glm::vec3(0, 0, 1), 90.0f, Space::World);
     EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+    Transform& parent = world.Create("Parent").Transform();
+    parent.Position({10, 0, 0});
+    parent.Rotation(EulerToQuat({0, 90, 0}));  // +z turns to +x
+    Transform& t = world.Create("T", &parent).Transform();
+    t.Translate({0, 0, 2});  // its own +z, which is +x in the world
+    EXPECT_TRUE(Near(t.Position(), {12, 0, 0}));
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {12, 0, 2}));
+    // Undoing the yaw takes the world offset (2, 0, 2) to +z for its x and to -x for its z.
+    EXPECT_TRUE(Near(t.LocalPosition(), {-2, 0, 2}));
 }
 
 TEST(EulerAngles, RoundTripTable) {
@@ -131,4 +196,28 @@
     EXPECT_EQ(ball.GetSiblingIndex(), 0);
 }
 
+TEST_F(TransformTest, SiblingsKeepTheRequestedOrder) {
+    Transform& parent = world.Create("Parent").Transform();
+    Transform& a = world.Create("A", &parent).Transform();
+    Transform& b = world.Create("B", &parent).Transform();
+    Transform& c = world.Create("C", &parent).Transform();
+    const auto order = [&parent] {
+        std::string names;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            names += parent.GetChild(i).Object().Name();
+        }
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
+    c.SetAsFirstSibling();
+    EXPECT_EQ(order(), "CAB");
+    c.SetAsLastSibling();
+    EXPECT_EQ(order(), "ABC");
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(order(), "ACB");
+    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+}
+
 }  // namespace
